toggle_latency can report a click as faster than it really was. A repaint still under way when a click goes out is taken for that click's effect. The reported time also leaves out the read that found the change, and a read that fails after the click passes as a response. This makes the "max" line too low to trust.

Each click should start from a region that holds still, and its time should include the read that shows the change. Exit with status 1 and a message if the region keeps changing for two seconds, or if it becomes unreadable while waiting for a response. Clicks stay at least INTERVAL_MS apart.

The tool is only useful if the milliseconds it prints belong to the click it has just sent. The present loop breaks that link in three ways. It takes its reference pixels at whatever moment the loop comes round, it reads the clock before the read that finds the change, and it treats any difference from the reference as a response. The first two errors can only make a click look faster, and the third ends the measurement early.

The reference comes from a single `grab` into `before`, and the click follows almost at once. The polling loop stops at the first pixel that differs, so a control that fades or repaints in several steps is usually still changing when its own time is recorded. The only thing between that moment and the next reference is the `interval_ms` sleep. If the sleep is shorter than the rest of the repaint, `before` holds a half-drawn state, and the next step of the old repaint counts as the answer to the new click.

Take a control that fades for 100 ms and an interval of 10 ms. The first changed pixel ends one measurement, and about 10 ms later the next reference is taken in the middle of the fade. The following click then finds a difference within a read or two and prints a value near 0 ms, however slow the program really is. With the new lines, the click goes out only after the region has kept the same pixels for 50 ms, so the rest of the fade is over by then. The first click probably has the same weakness if moving the pointer over the control starts a hover highlight, and the same wait covers it as long as the highlight begins within those 50 ms.

The second fault is the order inside the loop. `elapsed` is computed first, then the region is read, and on a difference `ms` takes the value from before the read. Suppose one read takes 8 ms and the pause between reads is 0.5 ms, so reads start at 0, 8.5, 17 and 25.5 ms. If the control is drawn at 30 ms and the last of these reads catches it, the present code prints 25.5 ms, which is earlier than the drawing itself. Reading the clock after the read gives 33.5 ms. If the first read already shows the change, the present code prints about 0.0 ms and the new code prints 8.0 ms.

The new figure is an upper bound, because the server may copy the pixels some time before the reply has been fully received. I prefer that to a lower bound. This tool prints a worst case, and a worst case that is too low hides slowness, while one that is too high by part of a read does not. The two-second limit is tested against the same later clock value, so a change whose read finishes past the limit still counts as 2000 ms.

The third fault is that `grab` returns an empty vector when it cannot read the region, and an empty vector is different from `before`. A failed read after the click therefore ends the loop as if the window had responded. Xlib's default error handler probably ends the process first for most protocol errors, so this should be rare, but the header comment already promises status 1 for an unreadable window. The loop now checks for the empty result and uses the same message as the check before the click.

For the wait itself I considered simply asking for a larger INTERVAL_MS. That leaves every caller guessing how long the repaint lasts, and it does nothing for the first click. Comparing two consecutive reads is not enough either, because two reads 0.5 ms apart can easily fall between two frames of an animation. Requiring 50 ms without a change spans about three frames at 60 Hz, yet it is short enough that a slowly blinking caret does not block it.

The wait needs its own limit, because a region with a permanent animation would otherwise hang the tool. I reuse the two seconds that already bound a click. When they run out, `wait_steady` returns false and `main` prints a message and returns 1. Going on with the last pixels would be gentler, but the result would be exactly the kind of number I want to stop printing, since the animation would answer for the click.

The wait must not stretch the spacing between clicks without need. Since `wait_steady` always takes at least `steady_ms`, the sleep at the end of an iteration can be that much shorter. With an interval of 300 ms it sleeps 250 ms, and the wait supplies the remaining 50 ms if the region is quiet. With an interval of 50 ms or less there is no sleep, and the wait alone gives at least the requested gap. The header comment has to say "at least", because a long repaint now delays the next click.

One limit remains. If a program draws nothing for more than two seconds and then repaints just after the next click, that repaint is still credited to the wrong click. The earlier click has already counted as 2000 ms by then, so the maximum still exposes the problem.

A check of this behaviour should use a small window whose drawing is under control. A response drawn in several steps with a short interval should give similar times for all clicks, none near zero. A window that redraws itself constantly should give status 1, and one that ignores clicks should still give 2000.0 for each click and in the last line.

@@ -1,8 +1,10 @@
 // Measures how long a click takes to show on screen: clicks a point of a window (a button
 // press and release sent to it) and reads a region of the window until its pixels change,
-// COUNT times, INTERVAL_MS apart. Prints one line per click with the milliseconds it took
-// and a last line "max MS"; a click that changes nothing within two seconds counts as
-// 2000 ms. Exit status 0, or 1 when the window cannot be read.
+// COUNT times, at least INTERVAL_MS apart. Each click waits for the region to hold still, so
+// that an earlier repaint is not taken for its effect. Prints one line per click with the
+// milliseconds it took and a last line "max MS"; a click that changes nothing within two
+// seconds counts as 2000 ms. Exit status 0, or 1 when the window cannot be read or the
+// region does not hold still within two seconds.
 //   toggle_latency WINDOW X Y REGION_W REGION_H REGION_X REGION_Y COUNT INTERVAL_MS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +20,13 @@
 
 using clock_type = std::chrono::steady_clock;
 
+constexpr double timeout_ms = 2000.0;  // for a click to show, and for the region to hold still
+constexpr int steady_ms = 50;          // a region unchanged for this long holds still
+
+double ms_since(clock_type::time_point start) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
 // The region's pixels, row by row; empty when it cannot be read.
 std::vector<unsigned long> grab(Display* d, Window w, int x, int y, int width, int height) {
     std::vector<unsigned long> pixels;
@@ -28,6 +37,24 @@
         for (int col = 0; col < width; col++) pixels.push_back(XGetPixel(image, col, row));
     XDestroyImage(image);
     return pixels;
+}
+
+// Reads the region into pixels until it has stayed the same for steady_ms. False when it is
+// still changing after timeout_ms; pixels is left empty when the region cannot be read.
+bool wait_steady(Display* d, Window w, int x, int y, int width, int height, std::vector<unsigned long>& pixels) {
+    const auto start = clock_type::now();
+    pixels = grab(d, w, x, y, width, height);
+    auto changed = clock_type::now();
+    while (!pixels.empty() && ms_since(changed) < steady_ms) {
+        if (ms_since(start) >= timeout_ms) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::vector<unsigned long> latest = grab(d, w, x, y, width, height);
+        if (latest != pixels) {
+            pixels.swap(latest);
+            changed = clock_type::now();
+        }
+    }
+    return true;
 }
 
 // A press or a release of button 1 at (x, y) of the window, as the server would send it.
@@ -74,7 +101,11 @@
 
     double worst = 0.0;
     for (int i = 0; i < count; i++) {
-        const std::vector<unsigned long> before = grab(d, w, rx, ry, rw, rh);
+        std::vector<unsigned long> before;
+        if (!wait_steady(d, w, rx, ry, rw, rh, before)) {
+            std::fprintf(stderr, "toggle_latency: the region does not hold still\n");
+            return 1;
+        }
         if (before.empty()) {
             std::fprintf(stderr, "toggle_latency: cannot read the window\n");
             return 1;
@@ -83,11 +114,17 @@
         send_button(d, w, x, y, true);
         send_button(d, w, x, y, false);
         XFlush(d);
-        double ms = 2000.0;
+        double ms = timeout_ms;
         for (;;) {
-            const double elapsed = std::chrono::duration<double, std::milli>(clock_type::now() - sent).count();
-            if (elapsed >= 2000.0) break;
-            if (grab(d, w, rx, ry, rw, rh) != before) {
+            const std::vector<unsigned long> after = grab(d, w, rx, ry, rw, rh);
+            if (after.empty()) {
+                std::fprintf(stderr, "toggle_latency: cannot read the window\n");
+                return 1;
+            }
+            // Taken after the read: the change may have appeared at any time until then.
+            const double elapsed = ms_since(sent);
+            if (elapsed >= timeout_ms) break;
+            if (after != before) {
                 ms = elapsed;
                 break;
             }
@@ -95,7 +132,8 @@
         }
         std::printf("click %d: %.1f ms\n", i + 1, ms);
         if (ms > worst) worst = ms;
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+        // The wait for a still region before the next click makes up the last steady_ms.
+        if (interval_ms > steady_ms) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms - steady_ms));
     }
     std::printf("max %.1f\n", worst);
     XCloseDisplay(d);
